When a second look settles a result line, its tool tip says only whether the first finding was confirmed, not what the second download returned. Show that download's details there, with the refusal hint where it applies and is not already given, so users can judge the answer.

SecondLooked receives the whole page of the second download, but the tool tip gets only the look sentence and what the history adds. When the finding is confirmed, that sentence is "History: confirmed by a second check", with no word on what came back. The facts higher up in the tip belong to the first check, so a user can easily take them for the second one's. The confirmed flag also comes from needsConfirming on the second outcome alone, so it does not promise that both checks failed in the same way.

FetchDetails already words a transfer for a tool tip, so I reuse it and keep the second look's facts in the same terms as the first's. I join them on one line under "Second check: ", because a second block of separate lines would look like a repeat of the first. The line goes before look, so the history sentences stay together at the end. Writing to a log would not help, since the person who needs the answer is reading the result line.

Suppose the first download fails and the second opens with 5120 bytes but without the term, and needsConfirming holds. Today the tip goes from the first check's facts straight to "History: confirmed by a second check". With the change, a line starting "Second check: " and containing "Read: 5120 bytes" comes in between. If the second download fails with the error "timed out", that line ends with "Problem: timed out".

RefusalHint needs more care. A second look can be refused when the first was not, so the hint is worth adding, but only when the outcome is not OK. If the first check already gave the same hint, the tip must not repeat it, so I look for it in the tip first. An empty hint adds nothing. The waiting line at the end of the old tip still has to be removed before anything is appended. A test should pin down the second check's facts, their place before the history sentence, and a single hint when both downloads are refused with the same status.

@@ -40,6 +40,13 @@
     if (!page.error.isEmpty())
         lines << QStringLiteral("Problem: %1").arg(page.error);
     return lines.join(u'\n');
+}
+
+// The same of the page a second look fetched, on one line: the first check's own lines stay
+// above it in the tool tip, and the two must not be taken for one another.
+QString SecondLookDetails(const GetSource::Page &page)
+{
+    return QStringLiteral("Second check: ") + FetchDetails(page).replace(u'\n', QStringLiteral("; "));
 }
 
 // Sites that turn programs away answer so; the page may still open for a person in a browser.
@@ -461,6 +468,8 @@
     const QString look = confirmed ? QStringLiteral("History: confirmed by a second check")
                                    : QStringLiteral("History: not confirmed; a second check found %1")
                                              .arg(History::StateCaption(outcome.state));
+    const QString details = SecondLookDetails(page);
+    const QString refusal = History::IsOk(outcome.state) ? QString() : RefusalHint(page.status);
     // Lines of an earlier scan may have been cleared meanwhile.
     for (int row = 0; row < lstResults->count(); ++row) {
         QListWidgetItem *line = lstResults->item(row);
@@ -468,7 +477,11 @@
             continue;
         line->setData(LookRole, {});
         // The last line of the tip said that the answer was awaited.
-        QString tip = line->toolTip().section(u'\n', 0, -2) + u'\n' + look;
+        QString tip = line->toolTip().section(u'\n', 0, -2) + u'\n' + details;
+        // A first check refused in the same way has given the hint already.
+        if (!tip.contains(refusal))
+            tip += refusal;
+        tip += u'\n' + look;
         if (noted) {
             tip += u'\n' + noted->before;
             SetExportField(line, ExportChange, noted->change);
